With ZELVANOR_SHOTS_DIR set, the settings and backup screenshot tests can pass while saving a misleading picture. A dialog picture is saved even when no dialog is open, and a backup picture is saved even when the list of runs has not arrived. A folder that cannot be created goes unnoticed until the pictures fail one after another, with no path or reason given. Make the tests fail early and say why in these cases, and stop a test at its first bad picture. A person judges the screens from these files, so each must show what its name promises.

These tests exist to give a person pictures to look at, so the worst outcome is a green run with a wrong picture in the folder. At present the only thing checked about a picture is that `page.grab().save(...)` returns true. That shows a file was written, but says nothing about whether the page was in the state that the file name describes.

The WhatsApp dialog shows the problem best. The test clicks `editWhatsappButton()` and goes straight to `shot(screen, "settings_whatsapp_dialog")`, which waits 600 ms and grabs the page. Suppose the click opens nothing. Under the present lines the test saves the plain settings page as settings_whatsapp_dialog.png, and that step passes. Under the new lines `topDialogOf(&page)` is null while the call asks for `Dialog::open`, so the test fails with the picture's name and writes no file for that step.

The opposite mistake is possible too: a dialog that stays open would end up in a picture meant to show the bare page. I therefore want `shot` to compare both ways, with "no dialog" as the default and the two dialog pictures asking for one explicitly. The comparison belongs after the 600 ms wait and directly before the grab, because that is the state that ends up in the file. `topDialogOf` is already used by this test, so I need no new way to look for a dialog.

Closing has a related weakness. After the first `closeDialog(&screen)` the test publishes a version, clicks the update button and waits until `topDialogOf(&screen)` is not null. If the WhatsApp dialog were still counted as open at that moment, the wait would be satisfied by the wrong dialog. The new-version dialog might then not be up when its picture is taken. Waiting until no dialog is left, right after closing, removes that ambiguity. I keep the existing 200 ms wait before the employee screen, since it gives the rest of the closing work time to finish.

The backup pictures depend on data instead of dialogs. `BackupScreenState::backupsDelivered()` is false until the first list arrives, and also while the stream reports an error. The present test relies on the 600 ms in `shot` being long enough. On a slow machine backup_empty could show a screen that has had no answer yet, and backup_history_running could show no history at all. Both would be saved without complaint.

For the empty shop I wait up to 5000 ms for `backupsDelivered()` and then require `backups()` to be empty. The two conditions need to be separate, because an empty list is also what the state holds before anything arrives. For shop "s1" I wait until `backups()` is not empty. That is enough, because the documents are written before the screen is created. I do not require exactly twelve records: whether the history is limited to a number of runs is the service's decision, and a picture test should not fix it.

The folder is the invalid input in the plain sense. `QDir().mkpath(m_dir)` returns a bool that is thrown away today. Take ZELVANOR_SHOTS_DIR set to /tmp/shots.txt, where that path is an ordinary file. `mkpath` returns false, the fixture carries on, and the four pictures of the settings test each wait 600 ms and then fail with only a false `save` to report. With the result asserted, each test fails once in `SetUp`, with a message that names the variable and the absolute path.

I want that assertion before `RefusingShopTest::SetUp()`, not after it. GoogleTest does not run the body after a fatal failure in `SetUp`, but it does run `TearDown`. The base `TearDown` already has an early return for a fixture that never started, which the skip relies on. Failing at the same point uses the same route, and no engines are started for a test that cannot save anything.

`mkpath` also succeeds for a folder that already exists but cannot be written to. I considered asking `QFileInfo` whether it is writable, but on Windows that answer can be wrong for folders, and it could reject a folder that works today. Instead the first attempt to write should explain itself. `QPixmap::save` returns only a bool, whereas `QImageWriter` provides `errorString()`, so I write the grabbed picture through the latter. The file name keeps its .png ending and the format is still taken from it.

There is one more trap in the present helper. A fatal assertion inside `shot` returns from `shot` alone, and the test that called it continues. So after a failed picture the test goes on to close a dialog that may not be there, and repeats the same failure for the next file. Returning a bool from `shot` would work, but it would lose the convenience of messages written where the problem is found. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the messages in the helper and ends the test at the first bad picture. The closing helper needs the same treatment.

The cost is that one failure now hides the later pictures of that test. I think that is right here: an unwritable folder affects them all, and a dialog in the wrong state makes the following steps unreliable. The other test still runs on its own fixture.

With a usable folder and screens that behave, the same seven file names are saved with the same window sizes and the same forced busy looks. The skip for an empty variable also stays where it is. The opening comment does need to change, because it says nothing is checked beyond each picture being saved, and that is no longer true.

These checks are themselves the tests, so no separate case is needed. What they should pin down is narrow: the folder exists, the expected dialog is present or absent, the list has arrived, and the file was written. I deliberately do not check the size of the narrow pages, since a layout's minimum width may legitimately affect it, and how the screens look remains for the person viewing them to judge.

@@ -3,7 +3,10 @@
  * folder named by ZELVANOR_SHOTS_DIR. Each test is skipped when that variable is empty. The
  * settings test shoots the manager view, the WhatsApp dialog, the new-version dialog and a narrow
  * employee view with a busy button. The backup test shoots an empty shop, then a shop with twelve
- * backups, once busy and once narrow. Nothing is checked beyond each picture being saved.
+ * backups, once busy and once narrow. The checks cover only what makes a picture worth opening:
+ * the folder can be made, a dialog is there exactly when the picture is of one, the backups have
+ * arrived, and the file is written. The first failure ends the test. How the screens look is left
+ * to the person viewing the pictures.
  */
 #include "app/screens/backup/backup_screen.h"
 #include "app/screens/settings/settings_screen.h"
@@ -13,6 +16,8 @@
 #include "tests/app/screens/settings/refusing_shop_test.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace zelvanor::testing {
@@ -30,16 +35,42 @@
         // fixture that never started.
         if (m_dir.isEmpty())
             GTEST_SKIP() << "ZELVANOR_SHOTS_DIR not set";
+        // mkpath also creates any missing parent folders. It fails when the path names a file, or
+        // when the folder may not be made there. Like the skip, this comes before the base SetUp,
+        // because TearDown still runs after a failed SetUp.
+        ASSERT_TRUE(QDir().mkpath(m_dir))
+            << "ZELVANOR_SHOTS_DIR cannot be made a folder: "
+            << QDir(m_dir).absolutePath().toStdString();
         RefusingShopTest::SetUp();
-        // mkpath also creates any missing parent folders.
-        QDir().mkpath(m_dir);
         AppTheme::applyTo(*qApp, AppPalette::dark());
     }
-    void shot(QWidget &page, const QString &name)
+    // Whether a picture is of a dialog over the page or of the page alone.
+    enum class Dialog { none, open };
+
+    // An assertion in a helper leaves only the helper, so the tests call shot and closeAndWait
+    // through ASSERT_NO_FATAL_FAILURE: a failure then ends the test.
+    void shot(QWidget &page, const QString &name, Dialog dialog = Dialog::none)
     {
         QTest::qWait(600); // past the entrances
+        // Checked right before the grab, so it holds for what the picture shows.
+        ASSERT_EQ(topDialogOf(&page) != nullptr, dialog == Dialog::open)
+            << (dialog == Dialog::open ? "no dialog is open for " : "a dialog covers the page of ")
+            << name.toStdString();
         // grab renders the page as it stands, dialogs drawn over it included.
-        ASSERT_TRUE(page.grab().save(m_dir + "/" + name + ".png"));
+        const QPixmap picture = page.grab();
+        const QString path = m_dir + "/" + name + ".png";
+        // Unlike QPixmap::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Closes the page's dialog and waits until none is left, so that a wait for the next dialog
+    // cannot be satisfied by this one.
+    static void closeAndWait(QWidget &page)
+    {
+        closeDialog(&page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(&page) == nullptr; }, 5000))
+            << "the dialog did not close";
     }
     static Store fullShop()
     {
@@ -61,18 +92,18 @@
     screen.resize(1000, 820);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    shot(screen, "settings_manager");
+    ASSERT_NO_FATAL_FAILURE(shot(screen, "settings_manager"));
 
     screen.editWhatsappButton()->click();
-    shot(screen, "settings_whatsapp_dialog");
+    ASSERT_NO_FATAL_FAILURE(shot(screen, "settings_whatsapp_dialog", Dialog::open));
     // Each dialog is closed before the next step, so the next picture does not show it.
-    closeDialog(&screen);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(screen));
 
     publishVersion({{"latestVersion", "1.0.4"}, {"downloadUrl", "https://example.com/z.zip"}});
     screen.updateButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(&screen) != nullptr; }, 5000));
-    shot(screen, "settings_new_version_dialog");
-    closeDialog(&screen);
+    ASSERT_NO_FATAL_FAILURE(shot(screen, "settings_new_version_dialog", Dialog::open));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(screen));
     // The short wait lets the closing dialog finish before the next screen opens.
     QTest::qWait(200);
 
@@ -84,7 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&forEmployee));
     // Setting busy by hand shows the checking look without starting a check.
     forEmployee.updateButton()->setBusy(true);
-    shot(forEmployee, "settings_employee_narrow_busy");
+    ASSERT_NO_FATAL_FAILURE(shot(forEmployee, "settings_employee_narrow_busy"));
 }
 
 TEST_F(SettingsScreenshotsTest, Backup)
@@ -94,7 +125,11 @@
     empty.resize(1000, 700);
     empty.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
-    shot(empty, "backup_empty");
+    // The list is also empty before it arrives, so its arrival is awaited first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty.state().backupsDelivered(); }, 5000))
+        << "the empty list of backups did not arrive";
+    ASSERT_TRUE(empty.state().backups().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(shot(empty, "backup_empty"));
     empty.hide();
 
     // Day d gives 1500 + d products and 12000 + 7·d invoices, created on 2026-08-d at d:05; day 3
@@ -111,12 +146,15 @@
     screen.resize(1000, 760);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // Both pictures are of the history, so it has to have arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.state().backups().isEmpty(); }, 5000))
+        << "the backups did not arrive";
     // Busy is forced only for this picture and cleared before the narrow one.
     screen.runButton()->setBusy(true);
-    shot(screen, "backup_history_running");
+    ASSERT_NO_FATAL_FAILURE(shot(screen, "backup_history_running"));
     screen.runButton()->setBusy(false);
     screen.resize(520, 760);
-    shot(screen, "backup_narrow");
+    ASSERT_NO_FATAL_FAILURE(shot(screen, "backup_narrow"));
 }
 
 } // namespace
